Decoding an embedded asset wastes memory and work when the asset compresses well. The output buffer starts at the stored size and doubles until the content fits. Each doubling may move everything decoded so far and clears the new half, and the vector that is handed back keeps the oversized allocation for as long as the caller holds it. Growing the output should not move or clear bytes that are already decoded, and a successful decode should return a vector allocated for the size of its content. The decoded bytes, and which streams count as not decodable, must stay the same.

The decode loop writes into a single `std::vector`, `out`, created at the stored size, or at one byte when nothing is stored. Each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the loop calls `out.resize(out.size() * 2)` and continues at offset `used`. On success it calls `out.resize(used)` and returns the vector. The result is correct, but the stored size is a poor first guess for exactly the assets that compression helps most, because a good ratio means many doublings.

Each doubling has two costs. `resize` normally has to reallocate, which copies the whole old buffer, including everything decoded so far. It also value-initialises the new half, so those bytes are set to zero just before the decoder overwrites them. The final `resize(used)` adds a third cost, because shrinking a vector does not reduce its capacity. The caller therefore receives a vector that may own close to twice the memory its content needs.

Take an asset stored in 1,000 bytes that decodes to 300,000. The present loop goes from 1,000 through 2,000 and 4,000 up to 512,000, which is nine doublings. If each one reallocates, the copies add up to 511,000 bytes, and 512,000 bytes are zeroed in total. At the last step the 256,000-byte and 512,000-byte buffers exist together. The returned vector has size 300,000 but still holds the 512,000-byte allocation.

I want to collect the output in blocks of a fixed size and assemble the result once, when the stream has ended. A small class, `BlockOutput`, owns the blocks and the count of decoded bytes. Its `room()` returns the unwritten rest of the last block, or a new block when the last one is full. `commit()` records how much the decoder wrote, and `join()` reserves the total and appends the blocks in order. A full block never moves, and a plain `new std::uint8_t[kBlockSize]` leaves the bytes uninitialised, so nothing is cleared first. With blocks of 64 KiB, the example needs five. The first four hold 262,144 bytes and the fifth holds the remaining 37,856. `join()` then copies 300,000 bytes once into a vector reserved for 300,000.

The smallest alternative is to keep the loop and call `shrink_to_fit()` at the end. That would deal with the spare capacity, but it would add one more copy and leave the repeated moving and clearing as they are. A larger first guess, such as several times the stored size, only shifts the problem, since the ratio differs from asset to asset. Decoding twice, first to measure and then to fill, would give an exact allocation without blocks, but it doubles the decompression work on every lookup. Blocks cost one final copy, which is cheap next to decoding.

There is a price for small assets. Content of 500 bytes stored in 200 now takes a temporary 65,536-byte block, where the present loop grows from 200 to 400 to 800. The block is freed when `decode` returns, its bytes are not cleared beforehand, and the returned vector is reserved for 500 bytes instead of holding 800. I accept that in exchange for a single block size and no special case.

The boundaries need care. An asset that decodes to nothing gets one block, commits zero bytes, and `join()` returns an empty vector, so the optional still has a value. Content of exactly 65,536 bytes fills the first block. If the decoder then asks for more room before it reports success, `room()` adds a second block that stays empty, and `join()` appends zero bytes from it. Nothing depends on a block being full when the decoder asks for more output either, because `room()` simply offers whatever is left in the last block.

The failure paths keep their meaning. Success with `avail_in` not zero still returns `std::nullopt`, and so do truncated input and a decoder error. Since `join()` runs only after the check for trailing input, a rejected stream never allocates a result. The function comment describes the doubling buffer, so it has to change along with the code.

The existing tests already compare the result of `lookup` with whole files and with larger content, and they check that bad streams give no value. I would add content of 65,535, 65,536 and 65,537 bytes, plus something that spans several blocks and whose bytes differ between blocks, so that a wrong order or a wrong length of the last block shows up. I would not assert that capacity equals size, because the standard only promises that `reserve` provides at least the requested amount.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +28,45 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decodes one complete brotli stream. The buffer starts at the stored size and
-// doubles while the decoder asks for more room. Bytes after the end of the
+// Decoded bytes, gathered in blocks of one size. A full block stays where it
+// is, so growing neither moves nor clears what is already decoded.
+class BlockOutput {
+ public:
+  // Where the next bytes go: the rest of the last block, or a new block once
+  // that one is full. Never empty.
+  std::span<std::uint8_t> room() {
+    if (size_ == blocks_.size() * kBlockSize) {
+      blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockSize]));
+    }
+    const std::size_t used = size_ - (blocks_.size() - 1) * kBlockSize;
+    return {blocks_.back().get() + used, kBlockSize - used};
+  }
+
+  // Counts the first `count` bytes of the latest room() as decoded.
+  void commit(std::size_t count) { size_ += count; }
+
+  // All decoded bytes in order, in a vector reserved once for their number.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    std::size_t left = size_;
+    for (const auto& block : blocks_) {
+      const std::size_t count = std::min(left, kBlockSize);
+      joined.insert(joined.end(), block.get(), block.get() + count);
+      left -= count;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;  // decoded bytes in all blocks together
+};
+
+// Decodes one complete brotli stream. The output gathers in blocks, which are
+// joined only when the whole stream is good. Bytes after the end of the
 // stream, a truncated stream or a malformed one all count as not decodable.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
@@ -38,24 +76,22 @@
     std::abort();
   }
 
-  std::vector<std::uint8_t> out(stored.size() == 0 ? 1 : stored.size());
-  std::size_t used = 0;
+  BlockOutput out;
   const std::uint8_t* next_in = stored.data();
   std::size_t avail_in = stored.size();
 
   while (true) {
-    std::uint8_t* next_out = out.data() + used;
-    std::size_t avail_out = out.size() - used;
+    const std::span<std::uint8_t> room = out.room();
+    std::uint8_t* next_out = room.data();
+    std::size_t avail_out = room.size();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    used = out.size() - avail_out;
+    out.commit(room.size() - avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::nullopt;
-        out.resize(used);
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        return out.join();
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:  // the next room() has it
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
       case BROTLI_DECODER_RESULT_ERROR:
